When a server is given as host\instance without a port, the encryption probe gives up at once and answers encryptionFailed. The user of a named instance therefore never learns that the certificate is untrusted, that it is for another host name, or that the server has no encryption. The probe should find the instance's TCP port through the server's browser service and then examine that port as it does any other. Waiting for the browser service must count against the probe's timeout, and a silent service must not use up a long one. If no port can be learned, the answer stays encryptionFailed.

probeEncryption parses the server setting and then tests `!address.instance.empty() && !address.port`. When that holds, it returns `ConnectFailure::encryptionFailed`, with a comment that the port is the browser service's to tell. The comment is right about where the port comes from, but nothing asks that service. For this form of address the probe ends before it opens a socket.

That matters because encryptionFailed is the answer that says least. ConnectFailure has separate values for an untrusted certificate, a wrong host name and a server without encryption, and the probe exists to tell them apart. host\instance is one of the documented forms that users type, so a named instance is an ordinary case.

Take the setting `DB1\SALES`. Today the instance is SALES, the port is empty, and the function returns encryptionFailed immediately, whatever certificate the server has. With the lookup, the probe sends 7 bytes to UDP port 1434 on DB1: the request byte 0x04, the five letters of SALES and a zero byte.

A typical answer is the bytes 05 50 00 followed by 80 characters of text: `ServerName;DB1;InstanceName;SALES;IsClustered;No;Version;15.0.2000.5;tcp;50123;;`. The length is little-endian, so 50 00 means 80. The parser reads the text as name and value pairs, stops at tcp and returns 50123. The probe stores that in `address.port`, and ProbeSocket connects there instead of never being constructed.

Falling back to 1433 when an instance is named would be simpler, because the ProbeSocket constructor already does that for an address without a port. It would also be wrong. Port 1433 normally belongs to the default instance, which may have a different certificate, so the probe could name a cause that has nothing to do with the instance the user asked for. An honest encryptionFailed is better than that.

I also consider giving ProbeSocket a datagram mode, but its constructor stops at the first address that connects. A UDP connect sends nothing and so normally succeeds at once, even where no one listens. If a host resolves to both an IPv6 and an IPv4 address and the browser service answers only on the second, that loop would settle on the first. The lookup therefore needs its own loop, which moves on when an address gives no usable answer.

Two pieces are common to both loops, and I want one copy of each. `resolve` takes over the getaddrinfo call and returns the list in a unique_ptr that frees it, so the constructor no longer calls freeaddrinfo itself. A failed resolution gives an empty list, the constructor's loop does not run, and fd_ stays -1 just as it does after the present early return.

The other piece is the wait. The body of `waitFor` becomes the free function `waitUntilReady`, which takes the descriptor and the deadline as parameters, and the member function forwards fd_ and deadline_ to it. The rounding down to whole milliseconds and the refusal to poll when no time is left carry over as they are.

The deadline has to be computed before the lookup, so that asking for the port and talking to it draw on the same timeoutSeconds. The lookup also needs a smaller limit of its own. UDP gives no sign of a lost or filtered packet, so a firewalled browser service would otherwise consume the whole timeout. I allow one second per address, cut short by the shared deadline. Name resolution is a blocking call in both loops and is not bounded by either limit, which is already so for the TCP connection.

Connecting the UDP socket has two benefits. Only datagrams from the address that was asked are delivered, and a closed port usually comes back as an error instead of silence. In that case poll reports the socket as ready, recv returns -1, and the loop goes to the next address without waiting out the second.

The parser must be strict, since the answer comes from the network. It wants at least three bytes and 0x05 as the first, and it takes no more text than actually arrived even if the length field claims more. The value after tcp must be a number in full, from 1 to 65535. An instance with TCP switched off has no tcp pair, so the result is none. Reading in pairs also means that a server whose name happens to be tcp is not mistaken for the protocol entry.

Callers keep the same signature and the same set of results. What they notice is that a named instance without a port can now yield one of the more specific failures, and that this takes network time where the answer used to be instant. Connection.cpp passes loginTimeoutSeconds, so these waits fall under the limit it already chooses. An address that carries a port skips the lookup, because the condition around it is the same one as before.

The host name stays the one the user typed. Only `address.port` is filled in, so address.host is unchanged for whatever later checks the certificate against it. The constructor resolves that name a second time, which is a small cost for keeping the two steps independent.

A test should pin down that an instance whose browser service cannot be reached still gives encryptionFailed. A positive test needs a fake responder on UDP port 1434 that returns the example text with the port of a local TCP listener, whose pre-login answer says that encryption is not supported. The expected result is then serverCannotEncrypt instead of encryptionFailed. Answers with a wrong first byte, without a tcp pair or with a port of 0 should each leave encryptionFailed.

@@ -4,7 +4,9 @@
  * server's ENCRYPTION answer. When the server can encrypt, it runs a GnuTLS handshake whose
  * records travel inside pre-login packets through pushRecords and pullRecords. The certificate's
  * verification status is then sorted into a ConnectFailure. checkCertificateAuthorityFile loads
- * the same trust file on its own, only to see whether it yields certificates.
+ * the same trust file on its own, only to see whether it yields certificates. For a named
+ * instance given without a port, the probe first asks the server's browser service over UDP
+ * for the instance's TCP port.
  */
 #include "EncryptionProbe.h"
 
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,34 @@
 constexpr unsigned char kPreLogin = 0x12;
 constexpr char kEncryptOn = 0x01;
 constexpr char kEncryptNotSupported = 0x02;
+
+// The browser service: its UDP port, the first byte of a question about one instance and of the
+// answer, and how long one address may take to answer.
+constexpr int kBrowserPort = 1434;
+constexpr char kInstanceRequest = 0x04;
+constexpr char kInstanceAnswer = 0x05;
+constexpr std::chrono::seconds kBrowserWait{1};
+
+using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of a host for one port and socket type; empty when the name does not resolve.
+Addresses resolve(const std::string& host, int port, int socketType) {
+    addrinfo hints{};
+    hints.ai_socktype = socketType;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return Addresses(found, freeaddrinfo);
+}
+
+// The time left is rounded down to whole milliseconds. When none is left, false comes back
+// without polling.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
 
 // A TCP connection to the server, closed when it goes; every wait ends at the deadline.
 class ProbeSocket {
@@ -36,13 +68,8 @@
     // false. With no port given, 1433 is used.
     ProbeSocket(const SqlServerAddress& address, std::chrono::steady_clock::time_point deadline)
         : deadline_(deadline) {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const std::string port = std::to_string(address.port.value_or(1433));
-        if (getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0)
-            return;
-        for (addrinfo* at = found; at && fd_ < 0; at = at->ai_next) {
+        const Addresses found = resolve(address.host, address.port.value_or(1433), SOCK_STREAM);
+        for (addrinfo* at = found.get(); at && fd_ < 0; at = at->ai_next) {
             fd_ = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                          at->ai_protocol);
             // A non-blocking connect normally fails with EINPROGRESS; waiting until the socket is
@@ -54,7 +81,6 @@
                 fd_ = -1;
             }
         }
-        freeaddrinfo(found);
     }
     ~ProbeSocket() {
         if (fd_ >= 0)
@@ -102,14 +128,8 @@
     }
 
 private:
-    // The time left is rounded down to whole milliseconds. When none is left, false comes back
-    // without polling, so connecting, sending and reading all share the one deadline.
-    bool waitFor(short events) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
-        pollfd p{fd_, events, 0};
-        return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
-    }
+    // Connecting, sending and reading all share the one deadline.
+    bool waitFor(short events) { return waitUntilReady(fd_, events, deadline_); }
     bool connected() const {
         int error = 0;
         socklen_t length = sizeof error;
@@ -132,6 +152,64 @@
     int fd_ = -1;
     std::chrono::steady_clock::time_point deadline_;
 };
+
+// The TCP port in the browser service's answer, or none when the instance does not offer TCP.
+std::optional<int> instanceAnswerPort(std::string_view answer) {
+    // The answer is 0x05, the text's length little-endian in bytes 1 and 2, and the text: names
+    // and values in turn, each ended by ";", as in "InstanceName;SALES;tcp;50123;;".
+    if (answer.size() < 3 || answer[0] != kInstanceAnswer)
+        return std::nullopt;
+    const std::size_t length =
+        static_cast<unsigned char>(answer[1]) | (static_cast<unsigned char>(answer[2]) << 8);
+    std::string_view text = answer.substr(3, length);
+    const auto nextField = [&text] {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        const std::string_view field = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return field;
+    };
+    while (!text.empty()) {
+        const std::string_view name = nextField();
+        const std::string_view value = nextField();
+        if (name != "tcp")
+            continue;
+        int port = 0;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, port);
+        if (error != std::errc{} || end != valueEnd || port < 1 || port > 65535)
+            return std::nullopt;
+        return port;
+    }
+    return std::nullopt;
+}
+
+// Asks the browser service at each of the host's addresses until one tells the instance's port.
+std::optional<int> instancePort(const std::string& host, const std::string& instance,
+                                std::chrono::steady_clock::time_point deadline) {
+    const std::string request = kInstanceRequest + instance + '\0';
+    const Addresses found = resolve(host, kBrowserPort, SOCK_DGRAM);
+    for (addrinfo* at = found.get(); at; at = at->ai_next) {
+        char answer[4096]; // more than the answer about one instance takes
+        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              at->ai_protocol);
+        if (fd < 0)
+            continue;
+        // A connected UDP socket receives from this address only, and a closed port shows as an
+        // error of recv instead of silence.
+        ssize_t n = -1;
+        if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 &&
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+            waitUntilReady(fd, POLLIN,
+                           std::min(deadline, std::chrono::steady_clock::now() + kBrowserWait)))
+            n = recv(fd, answer, sizeof answer, 0);
+        close(fd);
+        if (n <= 0)
+            continue;
+        if (const auto port = instanceAnswerPort({answer, static_cast<std::size_t>(n)}))
+            return port;
+    }
+    return std::nullopt;
+}
 
 // The ENCRYPTION answer of the server's pre-login, or none.
 std::optional<char> encryptionAnswer(const std::string& answer) {
@@ -212,12 +290,18 @@
 }
 
 ConnectFailure probeEncryption(const ConnectionSettings& settings, int timeoutSeconds) {
-    const SqlServerAddress address = parseSqlServerAddress(settings.server);
-    if (!address.instance.empty() && !address.port)
-        return ConnectFailure::encryptionFailed; // its port is the browser service's to tell
-    // The deadline covers the connect, the pre-login exchange and the whole handshake together.
-    ProbeSocket socket(address,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds));
+    SqlServerAddress address = parseSqlServerAddress(settings.server);
+    // The deadline covers the wait for the browser service, the connect, the pre-login exchange
+    // and the whole handshake together.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    if (!address.instance.empty() && !address.port) {
+        address.port = instancePort(address.host, address.instance, deadline);
+        // Port 1433 would probably be another instance, with another certificate.
+        if (!address.port)
+            return ConnectFailure::encryptionFailed;
+    }
+    ProbeSocket socket(address, deadline);
     // VERSION (6 bytes at 11) and ENCRYPTION (1 byte at 17): encryption wanted.
     const std::string preLogin = std::string("\x00\x00\x0B\x00\x06"
                                              "\x01\x00\x11\x00\x01"
